The log writer lets its creator choose how many files to keep and at what age a file is rolled, but the logger tests check both limits only at their defaults. A writer that ignored either value would go unnoticed. The disk quota test has a similar gap: its long lines are all identical, so it can tell how much is left but not which files survived. Please cover a file count below and above the default and a roll age other than a day, and check that the files kept under the count and the quota are the newest.

RollingFileLogger::Options carries two limits that matter here: maximumNumberOfLogFiles, which defaults to 3, and rollingFrequency, which defaults to 86400 seconds. A test that leaves them alone cannot tell a writer that reads the options from one with those two numbers fixed in its code. The quota test does set the count, to 10, but it writes only eight long lines and a tail. Nine files cannot reach that count, so the value has no effect there.

The quota test has a second weakness. Its eight long lines are the same text, "[info] " followed by 1100 letters y. Afterwards it checks that at most three files remain and that the older ones add up to at most 2500 bytes. Suppose a faulty writer kept the tail and the files of the first two long lines, and deleted the later ones. A long line takes 1133 bytes with its date and newline, so the sum would be 2266 bytes and the file count would be 3. Both checks would pass although the wrong files had gone.

The remedy is to give each long line a number. With that, the same faulty writer shows "line 1 " or "line 2 " where the test expects "line 8 ", and the check fails. A correct writer shows the tail first, then line 8, then line 7. The count and sum checks stay as they are, because they state the quota rule itself, and the order check only adds to them.

Both the count case and the quota case need this pattern, so I put it in two helpers: writeLongLinesAndTail writes the lines, and expectNewestFirst reads the files back. The prefix "[info] line 8 " is seven characters longer than "[info] ", so I shorten the padding from 1100 to 1093 letters. A line with a one-digit number then still takes 1133 bytes, and the arithmetic behind the quota of 2500 still holds. The helper's comment says that this depends on one-digit numbers.

The short tail at the end is deliberate. I could check the count with long lines alone, but then the result might depend on when the writer opens the next file. If it opens one as soon as the current one is full, the newest file would be empty; if it waits for the next line, the newest file would hold the last long line. I do not want the test to settle that question. With a final "[info] tail", the newest file holds the tail either way.

Creation times need some care too. The file names probably carry the time in milliseconds, and several small files can be created within one millisecond. Once the count limit deletes files in between, a name could perhaps even become free again, and the order would rest on that. So the helper flushes and then sleeps for 2 ms after each long line, which gives every file a time of its own. That costs a few milliseconds per case and needs the thread header.

For the count I use 2 and 5, one on each side of the default. Six long lines and the tail make seven files, more than either limit allows. With a limit of 5, the list must be the tail and then lines 6, 5, 4 and 3. A writer stuck at 3 would leave three files, and ASSERT_EQ would stop the case there. Each limit gets a folder of its own next to the usual one, because the second logger would otherwise find the files of the first and count them.

For the age I set rollingFrequency to ten seconds and the clock scale to 0.01, so the file should roll after about 100 ms. The scale matters as much as the age: at 0.01 a full day becomes 864 seconds, while waitUntil gives up after ten seconds by default. A writer that kept to the default day would therefore not roll by age within the wait. This assumes that the writer passes the option through Clock::scaled, which the class comment in Clock requires of every interval.

There is one way in which the age case could pass for the wrong reason. Each poll writes a line, and if the age were ignored, many polls over ten seconds might fill the file to its size limit and roll it that way. So after the wait I also check that the first file is smaller than options.maximumFileSize. In a correct run it holds only what was written in roughly 100 ms, which should be far below one mebibyte.

readAll returns an empty string for a path that it cannot open, so the new checks look for text that must be present. If the list is empty, files.value(0) gives an empty path and the check for the tail fails, as it should. Finally, the comment at the top of the file gains a sentence on why some limits are tested away from their defaults, so that nobody later drops these cases as duplicates.

@@ -4,7 +4,8 @@
  * below error are queued, so the tests flush before they read a file back, while an error line is
  * written when its call returns. Paths are listed newest first, which makes value(0) the file in
  * use. Loggers built here write to a folder under the test root; the shared one writes under the
- * test home.
+ * test home. The number of files and the age are also tested away from their defaults, since a
+ * writer that ignored those options would pass every test that leaves them alone.
  */
 #include "base/Logger.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <thread>
 
 using namespace fw;
 using namespace std::chrono_literals;
@@ -41,6 +43,29 @@
 QString logFolder()
 {
     return test::TestEnvironment::root() + QStringLiteral("/logs");
+}
+
+// Writes long lines numbered from 1 to `count`, then a short one. A long line takes 1133 bytes with
+// its date and newline, as long as its number has one digit.
+void writeLongLinesAndTail(Logger& logger, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        logger.logToFile(QStringLiteral("[info] line %1 ").arg(i) + QString(1093, 'y'), ClashLogLevel::info);
+        logger.flush();
+        // The pause keeps two files from sharing the millisecond of their creation.
+        std::this_thread::sleep_for(2ms);
+    }
+    logger.logToFile("[info] tail", ClashLogLevel::info);
+    logger.flush();
+}
+
+// For files of one long line each: the tail comes first, then the long lines from `count` downwards.
+void expectNewestFirst(const QStringList& files, int count)
+{
+    EXPECT_TRUE(readAll(files.value(0)).contains("[info] tail"));
+    for (int i = 1; i < files.size(); ++i)
+        EXPECT_TRUE(readAll(files[i]).contains(QStringLiteral("[info] line %1 ").arg(count + 1 - i)))
+            << files[i].toStdString();
 }
 
 } // namespace
@@ -210,6 +235,22 @@
         EXPECT_GE(QFileInfo(path).size(), 1024 * 1024);
 }
 
+TEST(Logger, KeepsTheNewestFilesUpToTheNumberSet)
+{
+    // One number below the default of three and one above it; seven files exceed both.
+    for (const int limit : {2, 5}) {
+        // Each logger has its own folder, or the second would count the files of the first.
+        auto options = optionsIn(logFolder() + QStringLiteral("-%1").arg(limit));
+        options.maximumFileSize = 1000;
+        options.maximumNumberOfLogFiles = limit;
+        Logger logger(options, Logger::filterForSetting("info"));
+        writeLongLinesAndTail(logger, 6);
+        const QStringList files = logger.logFilePaths();
+        ASSERT_EQ(files.size(), limit);
+        expectNewestFirst(files, 6);
+    }
+}
+
 TEST(Logger, SameSecondFilesGetANumberSuffix)
 {
     auto options = optionsIn(logFolder());
@@ -237,12 +278,7 @@
     options.logFilesDiskQuota = 2500;
     options.maximumNumberOfLogFiles = 10;
     Logger logger(options, Logger::filterForSetting("info"));
-    for (int i = 0; i < 8; ++i) {
-        logger.logToFile("[info] " + QString(1100, 'y'), ClashLogLevel::info);
-        logger.flush();
-    }
-    logger.logToFile("[info] tail", ClashLogLevel::info);
-    logger.flush();
+    writeLongLinesAndTail(logger, 8);
     qint64 total = 0;
     const QStringList files = logger.logFilePaths();
     // The file in use is left out of the sum; only the older ones are measured against the quota.
@@ -250,6 +286,8 @@
         total += QFileInfo(path).size();
     EXPECT_LE(files.size(), 3);
     EXPECT_LE(total, 2500);
+    // The sizes alone would not show that the older files went and the newer ones stayed.
+    expectNewestFirst(files, 8);
 }
 
 TEST(Logger, RollsWhenTheFileIsADayOld)
@@ -269,6 +307,26 @@
     }));
     // Rolling by age must leave the old file in place, not delete or empty it.
     EXPECT_TRUE(readAll(first).contains("[info] first"));
+}
+
+TEST(Logger, RollsAtTheAgeSet)
+{
+    // Ten seconds become 100 ms. The default day would become 864 s, far beyond the wait below.
+    Clock::setScaleForTesting(0.01);
+    auto options = optionsIn(logFolder());
+    options.rollingFrequency = 10s;
+    Logger logger(options, Logger::filterForSetting("info"));
+    logger.logToFile("[info] first", ClashLogLevel::info);
+    logger.flush();
+    const QString first = logger.logFilePaths().value(0);
+    ASSERT_TRUE(test::waitUntil([&] {
+        logger.logToFile("[info] later", ClashLogLevel::info);
+        logger.flush();
+        return logger.logFilePaths().value(0) != first;
+    }));
+    EXPECT_TRUE(readAll(first).contains("[info] first"));
+    // The polls must not have filled the file, or its size could have caused the roll.
+    EXPECT_LT(QFileInfo(first).size(), options.maximumFileSize);
 }
 
 TEST(Logger, ContinuesAYoungFileAtStart)
